When someone passes a similarity or correlation matrix by mistake, the check only reports that an element's distance to itself is not 0, as if one cell were wrong. If every diagonal cell is 1, the message should also say that the table looks like similarities, so the user knows the input is the wrong kind.

CellFault judges one cell at a time. When i == j and d is above 0, it returns a message that gives the value and says that the distance of an element to itself is not 0. That is accurate, but for a correlation matrix it misleads. The user reads it as one bad cell and may set it to 0, only to meet the next diagonal cell, when the real mistake is that the whole table holds similarities. The evidence is in the table itself: its diagonal is 1 throughout.

I want to keep the present sentence and its place, and add a clause only when the whole diagonal is 1. A separate check ahead of the cell checks would have to name the faulty cell itself, since the header promises the first one in file order. Converting the values to distances, say as 1 - d, would be a guess about what the user means, so the table must still be refused. Scanning the diagonal inside the existing branch also costs nothing for a valid matrix, because the scan runs only once a nonzero diagonal cell has been found.

Take two elements a and b with rows 1, 0.8 and 0.8, 1. Cell (0, 0) now gives "distance 1 of an element to itself is not 0". With the change, the same text is followed by "; every diagonal cell is 1, as in a matrix of similarities, not distances". If the diagonal is 0, 1 instead, cell (1, 1) gives the plain message both before and after, since that looks like a single wrong cell.

A missing diagonal cell needs no mask test, because Table guarantees that missing values are 0.0, which is not 1. A table with a single element keeps the plain message, since one cell shows no pattern. The comparison with 1 is exact, so a diagonal that holds 0.99 anywhere also keeps the plain message; I prefer that to a tolerance that would need justifying. Tests should pin down the longer message for an all-1 diagonal, and the plain one for a mixed diagonal and for a single element.

@@ -40,6 +40,16 @@
   return "";
 }
 
+// Whether every diagonal cell of a square table is 1, as in a matrix of similarities or
+// correlations. A single element shows no pattern; a missing cell holds 0.0, so it is not 1.
+bool HasUnitDiagonal(const Table& table) {
+  const std::size_t n = table.ncolumns();
+  if (n < 2) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (table.values[i * n + i] != 1) return false;
+  return true;
+}
+
 // Empty when the cell at row i, column j is a distance; its mirror cell
 // (j, i) with j < i has passed already.
 std::string CellFault(const Table& table, std::size_t i, std::size_t j) {
@@ -48,8 +58,13 @@
   if (!table.mask[i * n + j]) return fault("missing distance");
   const double d = table.values[i * n + j];
   if (d < 0) return fault("distance " + detail::NumberText(d) + " is negative");
-  if (i == j && d != 0)
-    return fault("distance " + detail::NumberText(d) + " of an element to itself is not 0");
+  if (i == j && d != 0) {
+    std::string what = "distance " + detail::NumberText(d) + " of an element to itself is not 0";
+    // The whole table is then of the wrong kind, not just this cell.
+    if (HasUnitDiagonal(table))
+      what += "; every diagonal cell is 1, as in a matrix of similarities, not distances";
+    return fault(what);
+  }
   const double mirror = table.values[j * n + i];
   // The mirror (j, i) lies on an earlier row, so it has already been checked as present and
   // non-negative.
